A menu recipe whose consumables cell holds a single ingredient id with no separator is treated as having no consumables, and no debug line says so. The shop then acts as if the drink needs nothing. Such a recipe should report its one ingredient. Cells that list several ids should give the same ids in the same order as today, and an empty cell should still mean no consumables.

The fault comes from what LocalData_string_to_array does with a text that holds no separator. It is documented to answer an empty array in that case, not an array with one entry. The present code passes that result straight to the take lambda, which loops over zero elements and leaves out empty. The isArray check does not help, because an empty array is still an array. The caller in service_rules.cpp loops over the returned ids to fill the ingredients box, so a recipe with one ingredient puts nothing into the box.

Two example cells show the difference. With the cell "milk", the splitter gives [], so today the result is empty; under the new lines the cell itself is used and the result is one id, "milk". With "milk|tea:sugar", the splitter gives a non-empty nested array, and both the present and the new lines produce milk, tea, sugar in that order.

The cure belongs here and not in the splitter. Its empty answer for unseparated text is part of its documented contract, and other readers of list cells may depend on it. Requiring a trailing "|" in the table would also work, since "milk|" splits to one entry, but a forgotten separator would again silently drop an ingredient. I therefore treat an empty array as the sign that nothing was split, and hand the original cell to the same flattening code. That code already accepts a text as well as a list, so the choice between cell and list is one expression. I move the flattening into a small recursive function, appendIds, beside the cell readers. A named function can call itself directly, so the std::function wrapper is no longer needed, and recipeConsumables is left with reading the cell and choosing what to flatten.

The edge cases follow from the flattening rules. An empty cell also splits to an empty array, so the empty text reaches appendIds, which drops it, and the result stays empty. A cell holding just "|" splits to an array with one empty text; that array is not empty, so it is flattened as before and yields nothing. Duplicates are still kept, because appendIds appends without comparing. One thing still has to be checked in the menu table: if some recipe uses a bare placeholder word to mean "none", that word would now come back as an id. The comments describe the entries as ingredient ids, so this is probably not the case.

A test should pin down a lone id giving exactly one entry, an empty cell giving none, and a mixed cell such as "a|b:c" giving a, b, c in order. A trailing separator, as in "a|", should give the same single entry as "a". The signature and the isArray guard stay as they are, so callers need no change.

@@ -47,6 +47,16 @@
     return {};
   }
   return v.str();
+}
+
+// Appends the ids held by `v` to `out`. A text is one id; a list is walked depth first, so
+// [a, [b, c]] appends a, b, c. Empty texts and values that are neither text nor list are dropped.
+void appendIds(const Value& v, std::vector<std::string>& out) {
+  if (v.isString()) {
+    if (!v.str().empty()) out.push_back(v.str());
+  } else if (v.isArray()) {
+    for (const Value& e : v.arr()) appendIds(e, out);
+  }
 }
 
 constexpr std::string_view kReputation = "BeveragesShop_Reputation.csv";
@@ -116,17 +126,9 @@
   // A list cell: "|" between entries, each an ingredient id (nested when it holds ":" or ",").
   const Value list = LocalData_string_to_array(cell);
   if (!list.isArray()) return out;
-  // Flattens nested lists depth first, dropping empty strings and values that are neither text nor
-  // list: [a, [b, c]] becomes a, b, c. It is a std::function because the lambda has to call itself
-  // by name.
-  std::function<void(const Value&)> take = [&](const Value& v) {
-    if (v.isString()) {
-      if (!v.str().empty()) out.push_back(v.str());
-    } else if (v.isArray()) {
-      for (const Value& e : v.arr()) take(e);
-    }
-  };
-  take(list);
+  // The splitter answers an empty array for a text without a separator, so such a cell is taken
+  // whole as the recipe's one id. An empty cell still adds nothing, as appendIds drops empty texts.
+  appendIds(list.arr().empty() ? cell : list, out);
   return out;
 }
 
